When Redis is still loading its data set, or is held up by another long-running script, it answers each EVAL with a LOADING or BUSY error without running it. Today the first such answer is logged as a failure and the caller gets null, so a player's request fails over a state that often passes quickly. A script run should instead wait briefly and try again, adding no more than about a second and a half of waiting, and report the error as it does now if Redis still refuses. Other errors and lost connections must behave as before.

At present Run sends its EVAL once through redisCommandArgv and acts on whatever comes back. No reply at all means the connection is lost. An error reply is logged with its text, and the caller sees null. Nothing distinguishes an error raised by the script from one that Redis gives because it will not accept commands at the moment.

That distinction matters for two answers. While Redis reads its data set back after a start, it accepts connections but answers EVAL with text beginning "LOADING ". When another script has run past the server's own time limit, other clients get text beginning "BUSY ". In both cases Redis rejects the command before running any of it, and the state usually ends without anyone changing the request. The stores for boards and matches run their scripts through this class, so one such answer currently makes a sign-in or a join fail.

Since a refused command has had no effect, sending it again is safe even when the script writes. The same cannot be said of a null reply: the connection may have broken after Redis ran the script but before the answer arrived, and a second send could then apply the script twice. I therefore repeat only after these two refusals, and a null reply still leads directly to the existing failure branch, where the context is logged and freed.

The refusal has to be recognised from the reply. IsRefusedForNow first requires the type REDIS_REPLY_ERROR, so a script that returns an ordinary string beginning with "BUSY " is not mistaken for a refusal. It then compares the start of the text with the two codes, each including its trailing space. The space is needed because Redis has other codes that begin with the same letters. "BUSYGROUP Consumer Group name already exists" is a real error about a stream, and repeating the command would not help.

For the waiting I use a short table of pauses: 50, 100, 200, 400 and 800 milliseconds. The early ones keep the delay small when the state ends almost at once, and the later ones avoid flooding a server that is already struggling. Their sum is 1550 milliseconds, which stays below the two seconds of kTimeout. Waiting until Redis recovers, however long that takes, would be simpler to describe, but a large data set can load for minutes and request threads would pile up behind it.

The new work fits in a free function, SendCommand, in the anonymous namespace beside the constants. It sends once and then goes through the pauses, leaving the loop as soon as the reply is null or is not a refusal. Run receives one final reply and handles it as it does now. Putting the loop in the stores instead would mean repeating the same judgement about error text for each script they run, and they receive only null for an error anyway.

Take a script "return 1" sent while Redis finishes loading, with the answers "LOADING Redis is loading the dataset in memory" twice and then the integer 1. Today the first answer is logged as an error and the caller gets null. With the loop, the command goes out three times with pauses of 50 and 100 milliseconds between the sends, and the caller gets the integer reply after about 150 milliseconds plus the round trips. If all six sends are refused, the last refusal is logged in the present wording and the caller gets null, as today.

An error that comes from the script takes the other path. For "ERR unknown command called from script" there is one send and no pause, and the reply reaches the REDIS_REPLY_ERROR branch just as before. A successful reply costs one extra type check. The only difference in timing therefore falls on runs that would have failed, and these may now hold their thread for up to 1550 milliseconds more, apart from the time the repeated sends take.

The connection stays with its run during the pauses. A refusal is a complete reply, so the same context can carry the next send, and it is put in m_idle only after SendCommand returns. No lock is taken inside the loop, so a pausing run does not stop other threads from using the pool. The argument pointers must now remain valid across several sends. They do, because script, keys and args outlive the call and nKeys is a local of Run, but the comment about them needs to say so.

One assumption remains to be checked: a script could itself build an error reply beginning with "LOADING " or "BUSY " after it has already written something, and it would then be run again. Those codes belong to the server, so the stores' scripts probably do not use them, but it is worth a look.

Tests should use a small fake server that answers with prepared replies. They should pin down that two refusals followed by an integer give that integer after three sends, that constant refusals stop after six sends with null and one logged error, that a BUSYGROUP error is sent only once, and that a connection closed after a refusal yields null without another send.

@@ -1,11 +1,17 @@
 /*
  * Lends each script run a Redis connection from a pool, opening a new one when none is idle. The
  * mutex guards only the idle list, so scripts of different threads wait on Redis at the same time.
- * A connection goes back to the pool after any reply, but is freed when no reply came.
+ * While Redis refuses commands because it is loading its data or is held up by a long script, a run
+ * keeps its connection and sends the command again after short pauses, for a limited time.
+ * A connection goes back to the pool after the last reply, but is freed when no reply came.
  */
 #include "server/RedisClient.h"
 
 #include <hiredis.h>
+
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "engine/core/Log.h"
 
@@ -15,6 +21,41 @@
 
 // Two seconds, used for connecting and again for each read or write afterwards.
 constexpr timeval kTimeout{2, 0};
+
+// The waits before a refused command is sent again, 1550 ms in all. They grow so that a short
+// refusal costs little and a long one does not flood the server.
+constexpr int kPauseMilliseconds[] = {50, 100, 200, 400, 800};
+
+// The error codes with which Redis turns a command away before running any of it. The space ends
+// the code, so that BUSYGROUP and the like do not match.
+constexpr std::string_view kRefusals[] = {"LOADING ", "BUSY "};
+
+bool IsRefusedForNow(const redisReply& reply) {
+    if (reply.type != REDIS_REPLY_ERROR) return false;
+    const std::string_view text(reply.str, reply.len);
+    for (const std::string_view code : kRefusals) {
+        if (text.substr(0, code.size()) == code) return true;
+    }
+    return false;
+}
+
+// Sends the command, and sends it again after each pause while Redis refuses it. Returns the last
+// reply, which is still a refusal when the pauses ran out. A null reply ends the attempts, because
+// Redis may have run the command before the connection broke.
+RedisClient::Reply SendCommand(redisContext* context, std::vector<const char*>& argv,
+                               const std::vector<std::size_t>& lengths) {
+    const auto send = [&] {
+        return static_cast<redisReply*>(redisCommandArgv(context, static_cast<int>(argv.size()),
+                                                         argv.data(), lengths.data()));
+    };
+    RedisClient::Reply reply(send(), freeReplyObject);
+    for (const int pause : kPauseMilliseconds) {
+        if (!reply || !IsRefusedForNow(*reply)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        reply.reset(send());
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -65,8 +106,9 @@
         return Reply(nullptr, freeReplyObject);
     }
     const std::string nKeys = std::to_string(keys.size());
-    // These are pointers into script, nKeys, keys and args, which must stay unchanged until the
-    // command returns. The explicit lengths let a part contain zero bytes.
+    // These are pointers into script, nKeys, keys and args, which must stay unchanged until
+    // SendCommand returns, as it may send them more than once. The explicit lengths let a part
+    // contain zero bytes.
     std::vector<const char*> argv{"EVAL", script.c_str(), nKeys.c_str()};
     std::vector<std::size_t> lengths{4, script.size(), nKeys.size()};
     for (const auto* list : {&keys, &args}) {
@@ -75,9 +117,7 @@
             lengths.push_back(part.size());
         }
     }
-    Reply reply(static_cast<redisReply*>(redisCommandArgv(context, static_cast<int>(argv.size()),
-                                                          argv.data(), lengths.data())),
-                freeReplyObject);
+    Reply reply = SendCommand(context, argv, lengths);
     // After a null reply hiredis cannot use the context again, so it is freed instead of pooled,
     // once its error text is logged.
     if (!reply) {
@@ -89,8 +129,8 @@
         const std::lock_guard lock(m_mutex);
         m_idle.push_back(context);
     }
-    // A script error leaves the connection usable, so it is already back in the pool; the caller
-    // just sees null.
+    // A script error, or a refusal that outlasted the pauses, leaves the connection usable, so it
+    // is already back in the pool; the caller just sees null.
     if (reply->type == REDIS_REPLY_ERROR) {
         engine::Log::Error("## tekko-server: {} answered: {}", Describe(),
                            std::string_view(reply->str, reply->len));
